When no constructor of a registered type can be used, the container's error names only that type, so finding the service that was not registered means checking each constructor by hand. The error should also carry, for each constructor, the parameter types with no registration. The message text must stay the same.

When `chosen` is still null after the candidates have been tested, the code throws an `InvalidOperationException` whose text is filled only with `implementationType.DisplayName()`. Each candidate has been turned down because a service it needs is missing, but the exception keeps nothing about which one. Suppose `Shop` has the constructors `Shop(IClock, IStore)` and `Shop(IStore)`, and only `IClock` is registered. Today the error says that no constructor for `Shop` can be instantiated, and its `Data()` is empty. With the change, `Data()` has two entries, one under each constructor's `Signature()`, and both have the value `IStore`, written with its full name.

I put the details in `Data()` and leave the message alone. That map exists for facts attached by the thrower and is meant to be logged with the error, while callers and tests match on the exception kind and text. The ambiguity error just above already identifies constructors by `Signature()`, so the same string is a natural key here.

The missing types come from a small file-local function that only asks the engine for registrations. Running the dependency test again would be the obvious alternative, but that test builds call sites. If it went on past the first missing parameter, it could reach a cycle and replace this error with a different one. A plain registration check avoids that and can list all the missing parameters of a constructor, not just the first. A collection parameter has to count as present when its element type has registrations, because constructor selection accepts it on that basis. An enumerable of `IPlugin` is therefore listed only if neither the enumerable nor `IPlugin` is registered.

The extra work happens only on the failure path, so successful lookups cost the same. If another thread registers a service between the selection and this check, an entry could be empty, which is harmless for a diagnostic. A test should pin the unchanged message, the two `Shop` entries, a constructor with two missing parameters joined by a comma and a space, and a collection parameter with and without element registrations.

@@ -17,6 +17,20 @@
 namespace Modules::Trellon::Ioc {
 
 using Messages = ServiceProviderUtilities;
+
+// The constructor's parameter types without a registration, comma-separated. A collection counts as
+// registered when its element type is. Only registrations are read; no call site is built.
+static std::string MissingServices(ServiceProviderEngine& engine, const engine::ConstructorInfo& constructor) {
+    std::string missing;
+    for (engine::TypeId parameterType : constructor.parameters) {
+        if (!engine.GetServiceEntityCollection(parameterType).Empty()) continue;
+        const engine::TypeId element = ServiceProviderUtilities::CollectionElementType(parameterType);
+        if (element.IsValid() && !engine.GetServiceEntityCollection(element).Empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += parameterType.FullName();
+    }
+    return missing;
+}
 
 // The stored number lets the message list the path in order. If A needs B and B needs A, A gets 0
 // and B gets 1, and the second Add of A throws with the path A -> B -> A.
@@ -110,9 +124,13 @@
                 Messages::Format(Messages::AmbiguousConstructorExceptionMessage, implementationType.DisplayName()) +
                 "\n" + chosen->Signature() + "\n" + candidate->Signature());
     }
-    if (!chosen)
-        throw engine::InvalidOperationException(
+    if (!chosen) {
+        engine::InvalidOperationException error(
             Messages::Format(Messages::UnableToActivateTypeExceptionMessage, implementationType.DisplayName()));
+        // The message text is fixed, so what each constructor lacks goes into the error's data.
+        for (const auto* c : constructors) error.Data()[c->Signature()] = MissingServices(engine, *c);
+        throw error;
+    }
     // The chain is the current path, not a list of visited types: B and C may both need A, so A
     // leaves once it is resolved.
     activeChain.Remove(implementationType);
